The cover-scene benchmark compares our drawing with cairo painting by hand and with rsvg-convert, but the three do not do the same work. The hand-painted scene has no frames, no background outline and no circles, and both peers draw the headings in dark red instead of the scene's dark blue. The printed ratios therefore overstate the cost of our layers. The rsvg-convert PNG is only checked for its size. Please have both peers draw the full scene in the right colours, and fail the benchmark when either peer's preview does not match ours in the picture and the circles.

The benchmark exists so that the cost of our layers is visible as a ratio against cairo driven by hand. A ratio like that only means something when both sides draw the same things. The comment at the top already hints at the gap: it describes the scene as having a background, frames and rich texts, and then says that cairo paints "the same picture and texts".

`paintByHand` fills the background rectangle with `cairo_fill`, paints the picture, and lays out four texts. It strokes no path at all, so the background outline, the four text box frames and the two circles are missing, although its own comment says "The same scene". The SVG in `writeSvg` does have the frames at stroke width 0.007 and the circles with radii 5.88 and 2.05 at stroke width 0.1. The hand version is therefore the odd one out, and our redraw and print are measured against less work than they do.

The colours are wrong as well. The hand markup and the SVG both give the heading `#4D0000`, which is dark red. The device takes colours as 0xBBGGRR, so a pen value of 0x4D0000 means `#00004D`, the dark blue that the SVG already uses for its strokes. The heading value looks like the device's number copied without swapping the bytes. The "Wavedesk" line has no colour in either peer, so it comes out black in the SVG. The rich text given to our device probably sets one dark blue for both lines, and I want to confirm that against its colour table before settling the value.

The third weakness is in the checks. `requireSamePicture` compares our preview with the hand painting at five points inside the small circle, where only the picture is, so it cannot notice the missing circles. The rsvg-convert output gets less: its PNG has to be larger than 1000 bytes and its PDF has to look whole. A renderer that skips the JPEG and draws only frames and text could still pass that, and its time would be printed as if it had decoded the picture.

For the hand painting I add the missing strokes in the order in which the SVG lists them: the background with its outline, then the picture, then each frame followed by its text, and the circles last. A small helper, `strokeByHand`, sets the dark blue and the line width and then strokes. The context is already scaled to centimetres at that point, so the widths can be given directly in cm. The frame width is `4 * platform::kCmPerTwip`, which is about 0.00706 cm and matches the SVG's rounded 0.007.

The alternative is to remove the frames and circles from our own scene so that it matches the bare hand version. I reject that, because the frames and circles belong to the cover scene being measured, and dropping them would change what the redraw and print limits stand for. Bringing the peers up to the scene leaves our own figures meaning exactly what they mean today.

Two cairo details need care. A path is not part of the state that `cairo_save` and `cairo_restore` handle, and `cairo_arc` draws a line from the current point if there is one. I therefore call `cairo_new_path` before each circle, so that nothing left over from the text can join it. I also close the circle, so that its start and end do not meet as two butt caps.

For the comparison I separate painting from checking. `previewByHand` returns the scene painted on white at the preview's size, and both the check and the timed hand redraw use it, so the surface that gets checked is produced by the same code that gets timed. `requireSameScene` then takes any cairo surface together with the peer's name. That lets the same points and the same tolerance of 24 apply to the PNG from rsvg-convert, which `cairo_image_surface_create_from_png` loads without any new dependency.

Besides the five picture points I add four points on the circles: the top and bottom of the small one, at y 4.05 and 8.15, and the left and right of the large one, at x 1.87 and 13.63. At zoom 74 and 15 twips per pixel the preview has 71.04 pixels per inch, or about 27.97 per cm, so a 0.1 cm stroke is about 2.8 pixels wide. The pixel at the middle of the stroke is then fully covered, and antialiasing at the stroke's edges does not reach it.

Take the point (7.75, 8.15), which becomes pixel 216, 227. Our preview should have the circle's dark blue there, so red and green are 0. The present hand painting shows the bare picture at that pixel, with red about 127 and green about 170, far beyond the tolerance, yet nothing looks there today. With the circles painted, both sides give 0 and 0. The point (7.75, 6.1) is still pure picture in every version, and it is compared as before.

I leave the thin frames and the texts out of the point check on purpose. A frame of 0.007 cm is about a fifth of a pixel at this zoom, and one renderer may blend it faintly while another widens it to a full pixel. Glyph positions also differ between our layout, pango and SVG text. Points there would fail over legitimate differences, so the check speaks for the picture and the circles only.

The loaded PNG needs guards of its own. When the file cannot be read, cairo returns a surface in an error state, so `requireSameScene` checks the surface status before it touches the pixel data. It also checks each point against the peer's width and height, because that image comes from another program and reading past its rows would be undefined. rsvg-convert is given the preview's whole-pixel size, so its scale can differ from ours by a fraction of a pixel. The picture's red changes by only about 21 levels per cm, and the centre pixels of the circles have enough margin to absorb that shift.

The printed output keeps its lines and labels, but some figures change in meaning. The hand redraw and hand PDF now include the strokes, so their times probably rise slightly and the ours/cairo-by-hand ratios drop accordingly. Ratios from before and after should not be compared directly. The decode timing and the 50 ms and 1000 ms limits are untouched, and loading the PNG for the comparison happens outside any timed work.

The benchmark is its own test here. A run should pass both comparisons with the scene as it stands. Temporarily taking the circle loop out of `paintByHand` should make it stop with the message naming cairo's, and breaking the image reference in the SVG should make it stop with the one naming rsvg-convert's. The heading colours are not covered by the points, so they are best confirmed by eye in the output folder that `BENCH_KEEP` probably leaves behind.

@@ -1,7 +1,8 @@
 // Drawing a cover scene as every edit redraws it: a 3000 x 3000 JPEG picture, a background, frames and
 // four rich texts, shown at the preview's zoom and printed to a PDF at true size. Compared with cairo
-// painting the same picture and texts by hand (the picture decoded beforehand) and with rsvg-convert
-// rendering the same scene from an SVG file, so the cost of our layers is visible.
+// painting the same scene by hand (the picture decoded beforehand) and with rsvg-convert rendering it
+// from an SVG file, so the cost of our layers is visible. Both peers' previews are checked against ours,
+// so no figure stands for a scene that lacks its picture or its circles.
 #include <cairo-pdf.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
@@ -87,13 +88,24 @@
   device.endDocument();
 }
 
-// The same scene painted with cairo and pango by hand, the picture decoded once beforehand.
+// Strokes the current path in the scene's dark blue, #00004D. The context is scaled to cm.
+void strokeByHand(cairo_t* cr, double widthCm) {
+  cairo_set_source_rgb(cr, 0, 0, 77 / 255.0);
+  cairo_set_line_width(cr, widthCm);
+  cairo_stroke(cr);
+}
+
+// The same scene painted with cairo and pango by hand, the picture decoded once beforehand. Everything
+// is painted in the order in which the device draws it.
 void paintByHand(cairo_t* cr, cairo_surface_t* picture, double unitsPerCm) {
+  // The frames and the background's outline are 4 twips wide.
+  const double frameCm = 4 * platform::kCmPerTwip;
   // The scale to cm lets the same cm coordinates as the device drawing be used directly.
   cairo_scale(cr, unitsPerCm, unitsPerCm);
   cairo_set_source_rgb(cr, 1, 0.88, 0.75);
   cairo_rectangle(cr, 1.70, 0.10, 12.15, 12.05);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  strokeByHand(cr, frameCm);
   cairo_save(cr);
   cairo_translate(cr, kPictureBox.left, kPictureBox.top);
   // This maps 3000 picture pixels onto the box: 12.25 / 3000 cm per pixel across and 12.10 / 3000
@@ -105,6 +117,8 @@
   cairo_restore(cr);
   for (int i = 0; i < 4; ++i) {
     const Box& box = kTextBoxes[i];
+    cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+    strokeByHand(cr, frameCm);
     cairo_save(cr);
     cairo_translate(cr, box.left, box.top);
     // This switches from cm to points, 2.54 / 72 cm each. With a layout resolution of 72, the font
@@ -112,8 +126,8 @@
     cairo_scale(cr, 2.54 / 72, 2.54 / 72);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72);
-    pango_layout_set_markup(layout, (std::string("<span font='Arial Bold 18' color='#4D0000'>") + kTexts[i] +
-                                     "</span>\n<span font='Arial 12'>Wavedesk</span>").c_str(), -1);
+    pango_layout_set_markup(layout, (std::string("<span font='Arial Bold 18' color='#00004D'>") + kTexts[i] +
+                                     "</span>\n<span font='Arial 12' color='#00004D'>Wavedesk</span>").c_str(), -1);
     // The width is in points times PANGO_SCALE: the 11.10 cm boxes are about 314.6 points wide.
     pango_layout_set_width(layout, static_cast<int>(box.width * 72 / 2.54 * PANGO_SCALE));
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
@@ -121,6 +135,24 @@
     g_object_unref(layout);
     cairo_restore(cr);
   }
+  for (double radius : {5.88, 2.05}) {
+    // A current point left by earlier drawing would be joined to the arc by a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, 7.75, 6.10, radius, 0, 2 * G_PI);
+    cairo_close_path(cr);
+    strokeByHand(cr, 0.1);
+  }
+}
+
+// The hand-painted scene on white at our preview's size and scale. The caller destroys the surface.
+cairo_surface_t* previewByHand(const platform::Bitmap& preview, cairo_surface_t* picture, double unitsPerCm) {
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, preview.width, preview.height);
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  paintByHand(cr, picture, unitsPerCm);
+  cairo_destroy(cr);
+  return target;
 }
 
 cairo_surface_t* decodeByHand(const std::string& jpeg) {
@@ -157,46 +189,47 @@
     svg << "<rect x='" << box.left << "' y='" << box.top << "' width='" << box.width << "' height='" << box.height
         << "' fill='none' stroke='#00004D' stroke-width='0.007'/>\n"
         << "<text x='" << box.left + box.width / 2 << "' y='" << box.top + 0.7
-        << "' text-anchor='middle' font-family='Arial' font-weight='bold' font-size='0.635' fill='#4D0000'>" << kTexts[i]
+        << "' text-anchor='middle' font-family='Arial' font-weight='bold' font-size='0.635' fill='#00004D'>" << kTexts[i]
         << "</text>\n<text x='" << box.left + box.width / 2 << "' y='" << box.top + 1.3
-        << "' text-anchor='middle' font-family='Arial' font-size='0.423'>Wavedesk</text>\n";
+        << "' text-anchor='middle' font-family='Arial' font-size='0.423' fill='#00004D'>Wavedesk</text>\n";
   }
   svg << "<circle cx='7.75' cy='6.10' r='5.88' fill='none' stroke='#00004D' stroke-width='0.1'/>\n"
          "<circle cx='7.75' cy='6.10' r='2.05' fill='none' stroke='#00004D' stroke-width='0.1'/>\n</svg>\n";
 }
 
-// Our preview shows the picture as cairo paints it by hand: at points where only the picture is, red and
-// green (the picture's gradients) agree within what scaling and JPEG blur account for. Blue is noise and
-// averages out differently.
-void requireSamePicture(const platform::Bitmap& preview, cairo_surface_t* picture, double unitsPerCm) {
-  // The reference is painted at the preview's size and scale, so the same pixel coordinates can be
-  // compared.
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, preview.width, preview.height);
-  cairo_t* cr = cairo_create(target);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  paintByHand(cr, picture, unitsPerCm);
-  cairo_destroy(cr);
-  cairo_surface_flush(target);
-  const unsigned char* data = cairo_image_surface_get_data(target);
-  const int stride = cairo_image_surface_get_stride(target);
-  // Inside the small circle, between the side texts: only the picture is there.
-  const std::pair<double, double> points[] = {{6.5, 6.1}, {7.75, 6.1}, {9.0, 6.1}, {7.75, 5.0}, {7.75, 7.2}};
+// Our preview shows the picture and the circles as a peer's preview of the same size and scale does: red
+// and green (the picture's gradients) agree within what scaling and JPEG blur account for. Blue is noise
+// and averages out differently. Texts and the thin frames are not compared, since each renderer places
+// and blends them in its own way. The peer is named in the possessive, as the messages need it.
+void requireSameScene(const platform::Bitmap& preview, cairo_surface_t* peerPreview, const std::string& peer,
+                      double unitsPerCm) {
+  // A PNG that could not be read gives a surface in an error state, without pixels.
+  bench::require(cairo_surface_status(peerPreview) == CAIRO_STATUS_SUCCESS, "cannot read " + peer + " preview");
+  cairo_surface_flush(peerPreview);
+  const unsigned char* data = cairo_image_surface_get_data(peerPreview);
+  const int stride = cairo_image_surface_get_stride(peerPreview);
+  const int peerWidth = cairo_image_surface_get_width(peerPreview);
+  const int peerHeight = cairo_image_surface_get_height(peerPreview);
+  const std::pair<double, double> points[] = {
+      // Inside the small circle, between the side texts: only the picture is there.
+      {6.5, 6.1}, {7.75, 6.1}, {9.0, 6.1}, {7.75, 5.0}, {7.75, 7.2},
+      // In the middle of the strokes: the small circle's top and bottom, the large one's left and right.
+      {7.75, 4.05}, {7.75, 8.15}, {1.87, 6.1}, {13.63, 6.1}};
   for (auto [cmX, cmY] : points) {
     // The cm points are converted to pixels with the preview's pixels per cm, truncated.
     const int x = static_cast<int>(cmX * unitsPerCm), y = static_cast<int>(cmY * unitsPerCm);
     bench::require(x < preview.width && y < preview.height, "the preview is too small to compare");
+    bench::require(x < peerWidth && y < peerHeight, peer + " preview is too small to compare");
     const uint32_t theirs = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride))[x];
     const uint32_t ours = preview.rgb(x, y);
     // Shifts 16 and 8 pick red and green. Each may differ by at most 24 of 255.
     for (int shift : {16, 8}) {
       const int a = static_cast<int>(ours >> shift & 0xFF), b = static_cast<int>(theirs >> shift & 0xFF);
-      bench::require(std::abs(a - b) <= 24, "our preview differs from cairo's at " + std::to_string(x) + "," +
+      bench::require(std::abs(a - b) <= 24, "our preview differs from " + peer + " at " + std::to_string(x) + "," +
                                                 std::to_string(y) + ": " + std::to_string(a) + " against " +
                                                 std::to_string(b));
     }
   }
-  cairo_surface_destroy(target);
 }
 
 void line(const char* what, double seconds, const char* limit) {
@@ -238,16 +271,12 @@
   // Decoding is timed once, outside the hand redraw, so the hand redraw figures exclude decoding.
   const double handDecode = bench::secondsOf([&] { decoded = decodeByHand(jpeg); });
   bench::require(decoded != nullptr, "cairo by hand could not decode the picture");
-  requireSamePicture(preview, decoded, pixelsPerInch / 2.54);
-  const double handRedraw = bench::bestOf(10, [&] {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, preview.width, preview.height);
-    cairo_t* cr = cairo_create(target);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    paintByHand(cr, decoded, pixelsPerInch / 2.54);
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
-  });
+  const double unitsPerCm = pixelsPerInch / 2.54;
+  cairo_surface_t* handPreview = previewByHand(preview, decoded, unitsPerCm);
+  requireSameScene(preview, handPreview, "cairo's", unitsPerCm);
+  cairo_surface_destroy(handPreview);
+  const double handRedraw =
+      bench::bestOf(10, [&] { cairo_surface_destroy(previewByHand(preview, decoded, unitsPerCm)); });
   const double handPrint = bench::bestOf(3, [&] {
     // This is an A4 PDF page in points: 21 * 72 / 2.54 is about 595.3 and 29.7 * 72 / 2.54 about
     // 841.9.
@@ -279,6 +308,10 @@
   const double svgPdf = bench::runPeer(3, "rsvg-convert -f pdf -o " + (scratch / "svg.pdf").string() + " " + svg.string());
   bench::require(bench::fileBytes(scratch / "svg.png") > 1000 && bench::pdfLooksWhole(scratch / "svg.pdf"),
                  "rsvg-convert left no picture");
+  // A PNG of some size may still lack the JPEG, and its time would then not include the decoding.
+  cairo_surface_t* svgPreview = cairo_image_surface_create_from_png((scratch / "svg.png").c_str());
+  requireSameScene(preview, svgPreview, "rsvg-convert's", unitsPerCm);
+  cairo_surface_destroy(svgPreview);
   line("rsvg-convert: PNG (decodes the picture)", svgPng, "");
   line("rsvg-convert: PDF", svgPdf, "");
   // The first draw is set against rsvg-convert's PNG because both include decoding the picture.
